Several maker note tests build their data in little-endian order only: the colour temperature level, the overrides of standard properties, the arrays that cannot be unpacked, the unknown arrays read while tracing, and the refused custom function arrays. A fault in big-endian reading could pass all of them unnoticed, although real files come in both orders. Run these tests in both byte orders with the same expectations. When a test that goes through both orders fails, its output should also name the order, and where a test has a table of cases, the case.

The parser has to handle TIFF data in either byte order, and the order is a property of the file, not of the host. Some tests here already loop over ORDER_LITTLE and ORDER_BIG, such as the one that walks the sub-values behind the array. Five others build their notes with no order at all, and a note built that way is little-endian, as the TiffBuilder beneath it is by default. For those five behaviours, nothing in this suite exercises a big-endian note.

The gap matters because these tests are about decisions, not about plain decoding. They check which level a property ends up with, whether a standard property is superseded, and whether an array is refused. Each decision depends on a word read from the note, so a word read in the wrong order would quietly turn the decision the other way. The little-endian run alone cannot reveal that.

The colour temperature test is a good example. It sets value 7 of the 0x0004 array to 1 or 9 and expects LVL_BAD or LVL_IMAGE for the 5200 in the 0x00A0 array. If a reader ignored the order, a big-endian 9 would come out as 0x0900, which is 2304, and the comparison that keeps the temperature at image level would probably fail. Under the present lines only the little-endian 9 is built, so such a reader passes. Under the new lines the big-endian 9 is built too, and the expected LVL_IMAGE would not be met.

The override test has a second reason to run both ways. The standard entries 0x8827 and 0x9207 hold a single SHORT each, which the builder puts into the four-byte value field. In a little-endian block the ISO value 100 stands there as the bytes 64 00 00 00, and in a big-endian block as 00 64 00 00. The significant bytes sit at different places within a 32-bit word, which is a classic source of mistakes. Today the test only sees the first form.

The same test compares rationals. The subject distance 5/0 counts as unknown because its denominator is zero, so the maker's distance wins, whereas 2/1 is known and pushes the maker's distance down to LVL_VERBOSE. Both halves go inside one loop over the orders, because together they describe one rule and neither depends on state left by the other. Each pass builds its own notes.

For the arrays that cannot be unpacked, the four makers already work in any order. They go through raw, shorts and array, and the builder writes all of these in its own byte order. The offset 0xFFFFFF00 lies outside so small a block in both orders. The offset taken from the block's size depends only on the length of the block, which does not change with the order. The array of 30 values with a length word of 58 still disagrees with the 60 bytes it needs.

The two-word array {4, 2} is the interesting one among them. It is exactly four bytes long, so it sits in the value field and not behind the directory, and its value word differs between the two orders: 0x00020004 in a little-endian note and 0x00040002 in a big-endian one. Either way it must be refused, with the warning given and the image number entry beside it still read as 100-1234. I keep those expectations exactly as they are.

The tracing test needs more care than the others, because its two halves depend on whether tracing is on. The untraced parse must find no sub-value, and the traced one must find value 10 at index 3. With both inside a loop, the second pass needs tracing off again at its start. TraceCapture is a scoped object with no explicit stop, so its destructor probably restores the state, and declaring it inside the loop body ends its life with each pass. That restoring is the one point still to be checked in the support code. Its benefit is that the trace line is looked for in the output of its own pass only.

In that test a swapped reading would be plain to see: 10 would come back as 0x0A00, or 2560, and the comparison with 10u would fail. The trace text itself names the tag 0x0013 and four entries, and neither depends on the order, so the same string is expected in both passes.

The refused custom function arrays get the same treatment. The array {6, 0x0C01} fits in the value field, while the three-word arrays are stored outside the entry, so both kinds of storage are now checked in both orders. The expectation stays strict: exactly one warning with its detail, and no child behind the entry. A fresh RecordingSink for every pass keeps the warnings of one order out of the comparison for the other.

More passes through the same assertions make a bare failure harder to interpret, so each loop also carries a SCOPED_TRACE. The custom function table test already runs through orders, cases and two length words without one, and a failure there does not say which of those combinations caused it. I give it the expected text, the length and the order, since the texts in that table all differ. The test that walks the sub-values gets the order alone, as it has no table. For the refused arrays I use the position in the table, because the first table holds only functions and counts, and in the second no single field is different in every row.

I considered a parameterized fixture with TEST_P, which would report each order as a separate test. The tests here that cover both orders use a plain nested loop, however, and mixing two mechanisms in one file for the same purpose would make it harder to read. It would also rename the tests for anyone who filters by name. A loop costs one level of indentation and keeps the names as they are.

Another option was to change the default order of the note builder, or to have its parse step silently run both orders. The first would only move the gap to the other order. The second cannot work well, because the builder is filled for a single order before it is parsed, and one of the makers in the refused array test depends on the block as it stands at that moment. Passing the order explicitly is simple and shows in each test what is being built.

No expected value changes anywhere, so the little-endian pass checks what it checks today, and the big-endian pass holds the library to the same results. In the colour temperature test the white balance moves from the message of the assertion into the trace, so it is still printed on failure. I also state in the opening comment that every note is read in both orders, so that whoever writes the next test knows what is expected of it.

@@ -1,6 +1,7 @@
 // The Canon maker note: arrays unpacked into sub-values, their texts and
 // levels, derived properties, overrides of standard properties, custom
-// functions by model, and notes whose arrays cannot be read.
+// functions by model, and notes whose arrays cannot be read. Every note is
+// built and read in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -159,16 +160,21 @@
     checksubvalues(0x00A0, canon_tagsA0, {{9, {{9, 5200}}, "5200 K", LVL_IMAGE, 14}, {1, {}, "num 01, val 0x0000", LVL_UNKNOWN, 14}});
     // White balance is index 7 of shot information; 9 ("Manual Temperature") keeps the temperature
     // at image level, while 1 marks it bad.
-    for (int whitebalance : {1, 9}) {
-        const Scanned s = CanonNote().array(0x0004, 20, {{7, whitebalance}}).array(0x00A0, 14, {{9, 5200}}).parse();
-        EXPECT_EQ(s.find(9, canon_tagsA0)->lvl, whitebalance == 9 ? LVL_IMAGE : LVL_BAD) << whitebalance;
-    }
+    for (int order : {ORDER_LITTLE, ORDER_BIG})
+        for (int whitebalance : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << "white balance " << whitebalance << " order " << order);
+            CanonNote n(S40, order);
+            n.array(0x0004, 20, {{7, whitebalance}}).array(0x00A0, 14, {{9, 5200}});
+            const Scanned s = n.parse();
+            EXPECT_EQ(s.find(9, canon_tagsA0)->lvl, whitebalance == 9 ? LVL_IMAGE : LVL_BAD);
+        }
 }
 
 // Sub-values stand behind their array in descending order, the lens size in front of them.
 TEST(CanonNote, SubValuesStandBehindTheArray)
 {
     for (int order : {ORDER_LITTLE, ORDER_BIG}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
         // A 26-value array reaches index 25, the last one the lens size reads.
         const Scanned s = CanonNote(S40, order).array(0x0001, 26, {{23, 300}, {24, 75}, {25, 1}}).parse();
         const exif_prop* array = s.find(0x0001, canon_tags);
@@ -240,27 +246,31 @@
 // that is known keeps its place and pushes the Canon one down instead.
 TEST(CanonNote, OverridesOfStandardProperties)
 {
-    CanonNote n;
-    // ISO speed, metering mode and a subject distance of 5/0, a zero denominator the Canon
-    // distance is preferred over.
-    n.b.shorts(n.exif, 0x8827, {100}).shorts(n.exif, 0x9207, {2}).rationals(n.exif, 0x9206, {{5, 0}});
-    // Index 16 = 17 is a known ISO ("100") and index 17 a metering mode, so both standard entries
-    // are superseded.
-    n.array(0x0001, 20, {{16, 17}, {17, 3}}).array(0x0004, 20, {{19, 300}});
-    const Scanned s = n.parse();
-    for (std::uint16_t tag : {0x8827, 0x9207, 0x9206})
-        EXPECT_EQ(s.find(tag)->lvl, LVL_OVERRIDE) << std::hex << tag;
-    EXPECT_EQ(s.find(19, canon_tags04)->lvl, LVL_IMAGE);
-
-    CanonNote known;
-    known.b.shorts(known.exif, 0x8827, {100}).rationals(known.exif, 0x9206, {{2, 1}});
-    // Index 16 = 20 has no ISO text, so the standard ISO stays; the distance 2/1 is known, so it
-    // stays and Canon's drops to verbose.
-    known.array(0x0001, 20, {{16, 20}}).array(0x0004, 20, {{19, 300}});
-    const Scanned t = known.parse();
-    EXPECT_EQ(t.find(0x8827)->lvl, LVL_IMAGE);
-    EXPECT_EQ(t.find(0x9206)->lvl, LVL_IMAGE);
-    EXPECT_EQ(t.find(19, canon_tags04)->lvl, LVL_VERBOSE);
+    for (int order : {ORDER_LITTLE, ORDER_BIG}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        CanonNote n(S40, order);
+        // ISO speed, metering mode and a subject distance of 5/0, a zero denominator the Canon
+        // distance is preferred over. The two shorts stand in the value field itself, at its
+        // front in either byte order.
+        n.b.shorts(n.exif, 0x8827, {100}).shorts(n.exif, 0x9207, {2}).rationals(n.exif, 0x9206, {{5, 0}});
+        // Index 16 = 17 is a known ISO ("100") and index 17 a metering mode, so both standard
+        // entries are superseded.
+        n.array(0x0001, 20, {{16, 17}, {17, 3}}).array(0x0004, 20, {{19, 300}});
+        const Scanned s = n.parse();
+        for (std::uint16_t tag : {0x8827, 0x9207, 0x9206})
+            EXPECT_EQ(s.find(tag)->lvl, LVL_OVERRIDE) << std::hex << tag;
+        EXPECT_EQ(s.find(19, canon_tags04)->lvl, LVL_IMAGE);
+
+        CanonNote known(S40, order);
+        known.b.shorts(known.exif, 0x8827, {100}).rationals(known.exif, 0x9206, {{2, 1}});
+        // Index 16 = 20 has no ISO text, so the standard ISO stays; the distance 2/1 is known, so
+        // it stays and Canon's drops to verbose.
+        known.array(0x0001, 20, {{16, 20}}).array(0x0004, 20, {{19, 300}});
+        const Scanned t = known.parse();
+        EXPECT_EQ(t.find(0x8827)->lvl, LVL_IMAGE);
+        EXPECT_EQ(t.find(0x9206)->lvl, LVL_IMAGE);
+        EXPECT_EQ(t.find(19, canon_tags04)->lvl, LVL_VERBOSE);
+    }
 }
 
 // Arrays that cannot be unpacked soundly are refused with the warning; the
@@ -277,38 +287,44 @@
         {[](CanonNote& n) { n.b.shorts(n.note, 0x0001, {4, 2}); }, 0},
         {[](CanonNote& n) { n.array(0x0001, 30, {{0, 58}}); }, 0},
     };
-    for (const auto& c : cases) {
-        RecordingSink sink;
-        CanonNote n;
-        // A plain entry beside the bad array, to show the rest of the note is still read.
-        n.b.longs(n.note, 0x0008, {1001234});
-        c.make(n);
-        const Scanned s = n.parse();
-        EXPECT_TRUE(sink.has(CORRUPT));
-        EXPECT_EQ(textof(s.find(0x0008, canon_tags)), "100-1234");
-        std::size_t subvalues = 0;
-        for (const exif_prop* p : s.props())
-            subvalues += p->tagset == canon_tags01;
-        EXPECT_EQ(subvalues, c.subvalues);
-    }
+    for (int order : {ORDER_LITTLE, ORDER_BIG})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " order " << order);
+            RecordingSink sink;
+            CanonNote n(S40, order);
+            // A plain entry beside the bad array, to show the rest of the note is still read.
+            n.b.longs(n.note, 0x0008, {1001234});
+            c.make(n);
+            const Scanned s = n.parse();
+            EXPECT_TRUE(sink.has(CORRUPT));
+            EXPECT_EQ(textof(s.find(0x0008, canon_tags)), "100-1234");
+            std::size_t subvalues = 0;
+            for (const exif_prop* p : s.props())
+                subvalues += p->tagset == canon_tags01;
+            EXPECT_EQ(subvalues, c.subvalues);
+        }
 }
 
 // Unknown short arrays are unpacked, without texts, only while tracing.
 TEST(CanonNote, UnknownArraysUnpackedOnlyWhileTracing)
 {
-    CanonNote n;
-    n.b.shorts(n.note, 0x0013, {7, 8, 9, 10});
-    // Without tracing, an array with no table is not unpacked at all.
-    EXPECT_EQ(n.parse().find(0, canon_tagsunk), nullptr);
-    test::TraceCapture trace;
-    const Scanned s = n.parse();
-    const exif_prop* sub = s.find(3, canon_tagsunk);
-    ASSERT_NE(sub, nullptr);
-    // Index 3 is the fourth word, 10; the first word is kept as a value too, not taken as a
-    // length.
-    EXPECT_EQ(sub->value, 10u);
-    EXPECT_EQ(sub->str, nullptr);
-    EXPECT_NE(trace.text().find("Processing CanonUnknown (0x0013) directory, 4 entries\n"), std::string::npos);
+    for (int order : {ORDER_LITTLE, ORDER_BIG}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        CanonNote n(S40, order);
+        n.b.shorts(n.note, 0x0013, {7, 8, 9, 10});
+        // Without tracing, an array with no table is not unpacked at all.
+        EXPECT_EQ(n.parse().find(0, canon_tagsunk), nullptr);
+        // Tracing ends with each pass, so the next order starts untraced again.
+        test::TraceCapture trace;
+        const Scanned s = n.parse();
+        const exif_prop* sub = s.find(3, canon_tagsunk);
+        ASSERT_NE(sub, nullptr);
+        // Index 3 is the fourth word, 10; the first word is kept as a value too, not taken as a
+        // length.
+        EXPECT_EQ(sub->value, 10u);
+        EXPECT_EQ(sub->str, nullptr);
+        EXPECT_NE(trace.text().find("Processing CanonUnknown (0x0013) directory, 4 entries\n"), std::string::npos);
+    }
 }
 
 // Custom functions: the table by model, one child per word in reverse order,
@@ -328,6 +344,7 @@
     for (int order : {ORDER_LITTLE, ORDER_BIG})
         for (const auto& c : cases)
             for (int length : {6, 4}) {
+                SCOPED_TRACE(testing::Message() << c.text << " length " << length << " order " << order);
                 CanonNote n(c.model, order);
                 // 0x0100 is function 1 with value 0, the second child from the end, checked
                 // through last->next.
@@ -358,15 +375,17 @@
         {nullptr, 0x0093, {6, 0x0C01, 0x0D01}, "Canon model unset; please report to author", "<null>"},
         {S40, 0x000F, {6, 0x0C01, 0x0D01}, "Custom function unsupported; please report to author", S40},
     };
-    for (const auto& c : cases) {
-        RecordingSink sink;
-        CanonNote n(c.model);
-        n.b.shorts(n.note, c.tag, c.words);
-        // A refused array gets no children behind its entry.
-        EXPECT_EQ(n.parse().find(c.tag, canon_tags)->next, nullptr);
-        // Exactly one warning is expected; "<null>" stands where no detail is given.
-        EXPECT_EQ(sink.warnings, (decltype(sink.warnings){{c.message, c.detail}}));
-    }
+    for (int order : {ORDER_LITTLE, ORDER_BIG})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " order " << order);
+            RecordingSink sink;
+            CanonNote n(c.model, order);
+            n.b.shorts(n.note, c.tag, c.words);
+            // A refused array gets no children behind its entry.
+            EXPECT_EQ(n.parse().find(c.tag, canon_tags)->next, nullptr);
+            // Exactly one warning is expected; "<null>" stands where no detail is given.
+            EXPECT_EQ(sink.warnings, (decltype(sink.warnings){{c.message, c.detail}}));
+        }
 }
 
 }  // namespace
